On POSIX systems, closing the desktop window and starting it again straight away can fail. The old process may still be finishing and holding the lock file, and the new launch tries the lock once and reports that a window is already running, although that window is about to be gone. A launch should give another process that holds the lock a short moment to finish, about half a second, before it reports this. A second acquire inside the process that already holds the lock should still be refused at once, and other locking errors should be reported without waiting.

The exclusion rests on one `flock` call with `LOCK_EX | LOCK_NB`. The loop around it repeats the call only for `EINTR`, so any other failure ends the attempt. When the error is `operation_would_block` or `resource_unavailable_try_again`, the file is closed and the caller gets `WindowError::already_running(path)`. That answer describes one instant: somebody held the lock at the moment of the call.

This instant is a poor measure for a window that is being closed. The lock is held until the file is closed, and the process probably still has some work to do after its window has left the screen. A user who closes the window and starts it again at once can hit that gap. The new launch then gives up because of a process that ends a moment later, and the user is left with no window at all. `launch.cpp` makes a single `acquire(default_lock_path())` call, so the place to absorb the gap is the locking step itself.

I want to keep `LOCK_NB` and repeat the attempt for a bounded time. A plain blocking `flock` has no time limit, so a launch next to a window that stays open would hang instead of reporting it. An alarm signal could interrupt a blocking call, but it would touch state that belongs to the whole process. Polling with a short sleep needs neither. A limit of 500 ms with a retry every 25 ms should cover an orderly shutdown, and the delay for a genuine second start stays small.

Not every holder is worth waiting for. If this same process already holds the lock through another `SingleInstanceLock`, the calling thread would sleep while it probably is the only one that could release it. The file offers a way to recognise this case, because the holder writes its process id and a line feed into it. Before waiting, I can read the start of the file and compare it with what this process would write. A match returns the first attempt's error at once, so a second acquire in one process stays as quick as it is now.

For that comparison, the reader and the writer must agree on the text. The present code builds it in place as `std::to_string(::getpid()) + "\n"`. I move that expression into a small helper, `owner_record`, and use it on both sides. The bytes written to the file stay the same. The line feed also makes the comparison exact: process 4321 looks for `4321\n`, and a file that holds `43210\n` has a `0` where the line feed should be, so it does not match.

Take a holder in another process that closes the file 100 ms after the new launch first tries. Under the present lines, the first `flock` fails with `EWOULDBLOCK` and `acquire` returns `AlreadyRunning` immediately. Under the new lines, the first attempt fails in the same way, the recorded id is not ours, and the attempt is repeated about every 25 ms. One of the attempts shortly after the 100 ms mark succeeds, and the launch goes on to write its own id.

Now take a holder that stays. The present lines refuse at once. The new lines keep trying until the 500 ms deadline has passed, and then return the last error, which still maps to `already_running`. The deadline is checked before each sleep, so the total can run over by one interval plus scheduling delay. That is fine for a grace period, and `steady_clock` keeps it independent of changes to the system time. The visible cost is that a real second start from another process is refused about half a second later than today.

Errors that do not mean "held" must not be delayed. If `flock` fails with `ENOLCK`, for example, waiting for a holder makes no sense, so the helper returns the error after the first attempt and the caller still gets `WindowError::lock(path, ec)`. The same holds if such an error first appears during a retry, because the loop continues only while the lock is held. `EINTR` stays inside the single attempt, as it is now.

The recorded id is only a hint. The write is best effort, so the file may be empty, or its holder may have taken the lock without having written yet. In these cases the comparison fails and the launch simply waits out the grace period. A stale id that happens to equal ours gives an immediate refusal, which is the present behaviour. Neither case can grant a lock that `flock` has not granted.

Waiting on the same descriptor is enough, because releasing the lock closes the file and leaves it in place with the last owner's id. There is no need to open the path again for every attempt. If two launches wait for one closing window, `flock` lets one of them in, and the other is told that a window is running once its own grace period is over.

Tests should pin down three cases. A second acquire in the same process returns `AlreadyRunning` well before 500 ms. A lock held through a separately opened descriptor, with another id in the file, and released by a thread after about 100 ms is acquired, and the file then holds this process's id. The same foreign lock, never released, ends in `AlreadyRunning` after at least the grace period. Upper time limits should be generous, since a busy machine can stretch each sleep.

@@ -9,11 +9,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace omb_desktop::window {
+
+namespace {
+
+// How long a launch waits for a lock that another process holds, and how often it tries
+// again meanwhile: a window that was just closed may still be on its way out.
+constexpr std::chrono::milliseconds lock_grace{500};
+constexpr std::chrono::milliseconds lock_retry_interval{25};
+
+// What the holder of the lock writes into the file: its process id and a line feed.
+std::string owner_record() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the file names this very process as its owner. An unreadable or empty file
+// names nobody.
+bool records_this_process(int fd) {
+  const std::string own = owner_record();
+  std::string recorded(own.size(), '\0');
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, recorded.data(), recorded.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(own.size()) && recorded == own;
+}
+
+// Whether a failed attempt means that the lock has a holder.
+bool is_held(const std::error_code& ec) {
+  return ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again;
+}
+
+// One attempt at the lock, without waiting; no error means that it is taken.
+std::error_code lock_once(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return core::last_os_error();
+  }
+  return {};
+}
+
+// Takes the lock, trying again for the grace period while another process holds it. A
+// holder in this process is not waited for: it would hardly let go while we sleep here.
+std::error_code lock_within_grace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_grace;
+  std::error_code ec = lock_once(fd);
+  if (is_held(ec) && records_this_process(fd)) return ec;
+  while (is_held(ec) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(lock_retry_interval);
+    ec = lock_once(fd);
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::filesystem::path default_lock_path() {
   std::optional<std::filesystem::path> runtime_dir;
@@ -62,15 +114,11 @@
   }
 
   // The exclusion: an exclusive lock on the open file, held until the file is closed.
-  // The system drops it when the holder dies, so a file left by a dead window is free.
-  int locked = -1;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const std::error_code ec = core::last_os_error();
+  // The system drops it when the holder dies, so a file left by a dead window is free;
+  // a window that is just closing gets a moment to let go of it.
+  if (const std::error_code ec = lock_within_grace(fd)) {
     ::close(fd);
-    if (ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again) {
+    if (is_held(ec)) {
       return std::unexpected(WindowError::already_running(path));
     }
     return std::unexpected(WindowError::lock(path, ec));
@@ -78,7 +126,7 @@
 
   // The owner's id; failures here leave the lock held and are not worth a failed launch.
   (void)::ftruncate(fd, 0);
-  const std::string content = std::to_string(::getpid()) + "\n";
+  const std::string content = owner_record();
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
